A running short-break glyph with steam is sampled too coarsely at the smaller steaming sizes, from 12 to about 16 points. The wisps' opacity drops by more than its visible grain per sample, so the fade looks stepped. Sample often enough for the fade too, leaving larger glyphs' timing alone.

When `steams` is true, `loopStepMs` takes the shorter of two periods: one from the bob's travel and one from the wisp's rise. Both travels are proportional to `size`, so a smaller glyph gets a longer step. However, a wisp also fades from `kWispOpacity` to nothing over `kWispDurationMs`, and that range is the same at every size. Nothing in the period accounts for it, so once the rise gets short enough, the fade is the motion that needs the most samples, and it does not get them.

At size 12, the smallest size that steams, the bob covers 1.68 points and its step is clamped to 250 ms. The rise covers 6.336 points, which gives about 142 ms, and that is the result today. Over 142 ms the opacity falls by about 0.067 on average, which is more than `FrameSteps::kOpacityGrain` at 0.05. The fade needs 0.85 / 0.05 = 17 levels in 1800 ms, or about 105 ms each, so size 12 should return about 105 ms. At size 20 the rise already asks for about 85 ms, so the result stays there. The two periods cross at about size 16.

I compute the fade's period with `FrameSteps::stepMsFor`, passing `kWispOpacity` as the travel and `kOpacityGrain` as the grain, and take the shortest of the three. This keeps the clamping and the notion of a grain in one place. Lowering the steam's step by a fixed factor would also resample large glyphs that are already fine, and a finer position grain would make the rise redraw for no visible gain. The cost is a few more samples per cycle on small steaming glyphs. The period is still an average: the wisp eases out, so its first samples can still change by more than one grain.

The path without steam is untouched. The file's opening comment says that the period comes from travel in points alone, so it has to mention the fade as well. A test should pin that `loopStepMs(12, true)` is no longer than the fade's own `stepMsFor` period, and that `loopStepMs(20, true)` still equals the rise's period. The existing check at size 17 should hold, because the rise gives about 100 ms there, still shorter than the fade's 105 ms.

@@ -3,7 +3,8 @@
  * given time for the views. The bob and the wisps fold their time into one cycle with fmod, ease
  * the share with a QEasingCurve and round the result with FrameSteps::snapped. A flip clamps its
  * time to one flip instead. The step functions pick a sampling period from the travel in points,
- * so that each sample moves about one grain.
+ * and for the steam from its fade in opacity as well, so that each sample changes by about one
+ * grain.
  */
 #include "UI/Focus/PhaseGlyphRules.h"
 
@@ -124,10 +125,15 @@
     const double bobTravel = 2 * kBobFraction * std::max(size, 0.0);
     int step = FrameSteps::stepMsFor(bobTravel, kBobDurationMs);
     if (steams) {
-        // This is 0.528 of the size. For size 20 the bob's 2.8 points give 285 ms, clamped to 250,
-        // and the steam's 10.56 points give 85 ms; the shorter step wins.
+        // The rise is 0.528 of the size. For size 20 the bob's 2.8 points give 285 ms, clamped to
+        // 250, and the steam's 10.56 points give 85 ms; the shortest step wins.
         const double rise = (kWispLow - kWispHigh) * std::max(size, 0.0);
-        step = std::min(step, FrameSteps::stepMsFor(rise, kWispDurationMs));
+        const int riseStep = FrameSteps::stepMsFor(rise, kWispDurationMs);
+        // The fade does not shrink with the size: 0.85 in grains of 0.05 is 17 levels, about 105
+        // ms each. Below about size 16 the rise alone would ask for a longer step than that.
+        const int fadeStep = FrameSteps::stepMsFor(kWispOpacity, kWispDurationMs,
+                                                   FrameSteps::kOpacityGrain);
+        step = std::min({step, riseStep, fadeStep});
     }
     return step;
 }
